When the token simulator hangs or dies during a bench test, the exception often does not say enough. A command sent to a dead simulator ends in "Broken pipe". A simulator that closed its output but still runs is reported as ended with a clean exit status. A missing answer does not say which request went unanswered, and a command that the simulator never reads can block the test forever. Make every failed exchange name its request, or the port during start-up, and say how the simulator ended or that it still runs. Sending must be limited in time, like answers.

The weakness is in how this class reports a conversation that breaks down. As long as the simulator answers, everything is fine: `Command` writes a line, `ReadLine` fetches the reply, and a wrong reply is quoted with the request. When the simulator is dead or stuck, the exception text depends on which system call noticed it first, and some of those texts are incomplete or wrong.

The clearest wrong statement is in `ReadLine`. When `read` returns 0, the message is built from `process_.WaitForExit(kQuitGrace).value_or(0)`. `WaitForExit` returns nothing when the child has not ended within the grace time, so `value_or(0)` turns "still running" into wait status 0. A simulator that closed its output and then hangs is therefore reported as "tokensim ended", with the description of a clean exit. Whoever reads that looks for an early return in the simulator when the real problem is a hang.

The sending side has the opposite problem, because it says too little. `Command` turns any `write` error except EINTR into "cannot send the command" plus the `strerror` text. For a dead simulator that text is "Broken pipe", which is only the symptom. The exit code or the killing signal is what explains the failure, and `process_` can supply it, yet only the reading side asks for it.

The write loop also has no time limit. `write` on a blocking pipe waits while the pipe is full, and a simulator that has stopped reading never empties it. A short command such as "insert" fits into an empty pipe, so in that case the time-out in `ReadLine` catches the hang. A line longer than the pipe's free space blocks inside `write`, before `ReadLine` ever starts its clock.

Finally, the errors that `ReadLine` throws do not name the request. "tokensim: no answer within 10000 ms" could come from an insertion, a state query or the start-up announcement. The station test drives several simulators through an array, so a failure there names neither the command nor the simulator. The constructor puts the port into its message, but only when an unexpected line arrives, not when the child dies or stays silent.

I want `ReadLine` to state only what went wrong and its callers to state what they were asking for. The obvious way would be to pass the request into `ReadLine`, but its signature is declared in the header, and this change should stay within the implementation. A small template in the anonymous namespace, `InContext`, does the job: it runs a step and puts a context before the text of any `std::runtime_error` that the step throws. The exception type stays `std::runtime_error`, which is what the header promises.

With that in place, the constructor uses "tokensim on port N did not start" as the context for its read and reuses the same string for the unexpected announcement, whose text does not change. `Command` uses "tokensim " plus the line, and `ReadState` uses "tokensim " plus the request. `ReadLine` then has to drop its own "tokensim: " prefix from the time-out, poll, read and oversized-line messages, otherwise the name would appear twice. I keep the phrase "tokensim ended (" as it is, because a test may well look for it, even though "tokensim insert: tokensim ended" is slightly repetitive.

The end of the child needs one description for both directions, so `DescribeEnd` takes the process and the name of the stream that closed. If `WaitForExit` gives a status, the text is the known "tokensim ended (...)". If it gives nothing, the text says that tokensim closed that stream but still runs. `ReadLine` continues to append an unfinished line from `received_`. On the sending side I do not collect leftover output, because it would not be the answer to the command that failed.

For sending, `SendLine` first polls for POLLOUT and then writes at most PIPE_BUF bytes. The size limit matters: the descriptor is probably a blocking one, and a larger write could still block after poll has reported room. With pieces of PIPE_BUF bytes at most, a writable pipe takes each piece without waiting. Making the descriptor non-blocking would also work, but it would change a descriptor that `ChildProcess` owns, and the loop would need another error case.

Both directions now need the same poll loop with a deadline, so I move it from `ReadLine` into `WaitForFd`. The loop keeps the check that stops a negative time from reaching poll, and it still goes round again after EINTR. A pipe whose other end is closed also makes poll return, so the following `write` fails with EPIPE, or the following `read` returns 0, without waiting for the deadline. Sending gets the full `kAnswerTimeout`, and the answer then gets its own. Sharing one deadline would shorten the time left for the answer and make the number in the "no answer" message vary.

Take `Command("insert")` on a simulator that has already exited with code 3. Today the text is "tokensim insert: cannot send the command: Broken pipe". Afterwards it is "tokensim insert: cannot send the command: tokensim ended (exit code 3)". If the simulator instead exits with code 3 after reading the command, today's text is "tokensim ended (exit code 3)", and afterwards it is "tokensim insert: tokensim ended (exit code 3)".

Take a line of 100000 characters sent to a simulator that is stopped, with a pipe that holds 65536 bytes. Today `write` fills the pipe and then blocks for as long as the simulator stays stopped. Afterwards the pieces go out until the pipe is full, poll reports no more room, and after 10 seconds the call throws "cannot send the command: not taken within 10000 ms", preceded by the name of the request. In this example that name is the whole long line, just as a failed write already quotes the line today.

Callers that get their answers see no difference. `Command` still returns the one reply line, and the bytes on the wire are the same, because the line and its line end only leave in smaller pieces when they exceed PIPE_BUF. The comment at the top and the one on `kAnswerTimeout` need a sentence each, since the limit now covers sending too. It still has to be checked whether any test compares one of the old failure texts in full.

A test should pin down the death cases, since they are quick to provoke: a simulator that exits at once must give a message with the port and the exit code, and a command sent after its end must give the command and the exit code. The case of closed output with a running process needs a stand-in executable and costs the three seconds of `kQuitGrace`. The stalled send costs the full ten seconds, so I would check it only once, with a stopped child and a line well above the pipe's capacity.

@@ -4,14 +4,18 @@
  * after that Command writes a line and ReadLine fetches the reply. Bytes read past a line end stay
  * in received_ for the next call. Answers are matched to requests by order alone, so each one has
  * to be read before the next request, and one object must not be used from two threads at once.
+ * The text of a failure names the request, or the port while the simulator starts, and tells a
+ * simulator that ended from one that still runs.
  */
 #include "TokenSim.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,7 @@
 namespace {
 
 // The simulator retries an insertion for 3 s before it gives up; its answer comes after that.
+// Sending a command may take as long again before the wait for the answer begins.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // The destructor may spend this twice, once waiting for a voluntary exit and once in Terminate.
 constexpr auto kQuitGrace = std::chrono::seconds(3);
@@ -33,6 +38,72 @@
 // line end means it is broken.
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::string_view kStatePrefix = "state ";
+
+// Returns once poll has news of `fd`: one of `events`, or a closed other end. Throws
+// std::runtime_error with the text `late` when `deadline` passes first.
+void WaitForFd(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::string& late) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // This also keeps a negative time out of poll, which would wait without limit.
+        if (left.count() <= 0) {
+            throw std::runtime_error(late);
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return;
+        }
+        // After a time-out or an interrupting signal the check above decides whether to go on.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+}
+
+// What became of a simulator that closed its `stream` ("input" or "output").
+std::string DescribeEnd(ChildProcess& process, const std::string& stream) {
+    const auto status = process.WaitForExit(kQuitGrace);
+    if (!status) {
+        return "tokensim closed its " + stream + " but still runs";
+    }
+    return "tokensim ended (" + DescribeWaitStatus(*status) + ")";
+}
+
+// Runs `step` and puts `context` before the text of a std::runtime_error it throws.
+template <typename Step>
+auto InContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+void SendLine(ChildProcess& process, const std::string& line) {
+    const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const std::string late =
+        "not taken within " +
+        std::to_string(std::chrono::milliseconds(kAnswerTimeout).count()) + " ms";
+    std::size_t written = 0;
+    // A pipe may take only part of the text: if 3 of the 7 bytes of "insert\n" go out, the next
+    // round sends the other 4.
+    while (written < text.size()) {
+        WaitForFd(process.StdinFd(), POLLOUT, deadline, late);
+        // A pipe that poll calls writable takes this much without blocking, but maybe no more.
+        const std::size_t part = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(process.StdinFd(), text.data() + written, part);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+            throw std::runtime_error(DescribeEnd(process, "input"));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+    }
+}
 
 // The state of a "state {JSON}" line.
 QJsonObject StatePayload(const std::string& request, const std::string& line) {
@@ -72,13 +143,15 @@
 }  // namespace
 
 TokenSim::TokenSim(const Options& options) : process_(StartSimulator(options)) {
-    const std::string announced = ReadLine(kAnswerTimeout);
+    const std::string failure =
+        "tokensim on port " + std::to_string(options.port) + " did not start";
+    const std::string announced =
+        InContext(failure, [this] { return ReadLine(kAnswerTimeout); });
     const std::string expected = options.inserted ? "ok inserted" : "ok removed";
     // On a throw here ~TokenSim does not run; only the members are destroyed, so cleaning up the
     // child is left to process_.
     if (announced != expected) {
-        throw std::runtime_error("tokensim on port " + std::to_string(options.port) +
-                                 " did not start: " + announced);
+        throw std::runtime_error(failure + ": " + announced);
     }
 }
 
@@ -112,22 +185,9 @@
 // The line must hold no line end of its own: two commands would bring two answers, and only one is
 // read here.
 std::string TokenSim::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    // A pipe may take only part of the text: if 3 of the 7 bytes of "insert\n" go out, the next
-    // round sends the other 4.
-    while (written < text.size()) {
-        const ssize_t n = ::write(process_.StdinFd(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("tokensim " + line +
-                                     ": cannot send the command: " + std::strerror(errno));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return ReadLine(kAnswerTimeout);
+    const std::string request = "tokensim " + line;
+    InContext(request + ": cannot send the command", [&] { SendLine(process_, line); });
+    return InContext(request, [this] { return ReadLine(kAnswerTimeout); });
 }
 
 QJsonObject TokenSim::State() {
@@ -149,7 +209,9 @@
 }
 
 QJsonObject TokenSim::ReadState(const std::string& request) {
-    return StatePayload(request, ReadLine(kAnswerTimeout));
+    const std::string line =
+        InContext("tokensim " + request, [this] { return ReadLine(kAnswerTimeout); });
+    return StatePayload(request, line);
 }
 
 std::string TokenSim::ReadLine(std::chrono::milliseconds timeout) {
@@ -165,39 +227,22 @@
             return line;
         }
         if (received_.size() > kMaxLine) {
-            throw std::runtime_error("tokensim: answer without a line end: " + received_);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // This also keeps a negative time out of poll, which would wait without limit.
-        if (left.count() <= 0) {
-            throw std::runtime_error("tokensim: no answer within " +
-                                     std::to_string(timeout.count()) + " ms");
-        }
-        pollfd out{process_.StdoutFd(), POLLIN, 0};
-        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("tokensim: poll: ") + std::strerror(errno));
-        }
-        // After a time-out or an interrupting signal the loop starts over, and the deadline check
-        // above decides whether to go on.
-        if (ready <= 0) {
-            continue;
-        }
+            throw std::runtime_error("answer without a line end: " + received_);
+        }
+        WaitForFd(process_.StdoutFd(), POLLIN, deadline,
+                  "no answer within " + std::to_string(timeout.count()) + " ms");
         std::array<char, 512> chunk{};
         const ssize_t got = ::read(process_.StdoutFd(), chunk.data(), chunk.size());
-        // End of input means the simulator closed its output. The message gives its exit status
-        // and any unfinished line still in the buffer.
+        // End of input means the simulator closed its output. The message gives its exit status,
+        // or says that it still runs, and any unfinished line still in the buffer.
         if (got == 0) {
-            throw std::runtime_error(
-                "tokensim ended (" +
-                DescribeWaitStatus(process_.WaitForExit(kQuitGrace).value_or(0)) + ")" +
-                (received_.empty() ? "" : ": " + received_));
+            throw std::runtime_error(DescribeEnd(process_, "output") +
+                                     (received_.empty() ? "" : ": " + received_));
         }
         if (got > 0) {
             received_.append(chunk.data(), static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
-            throw std::runtime_error(std::string("tokensim: read: ") + std::strerror(errno));
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         }
     }
 }
